The grouping tests give every bond the same starting strength of 1, so they cannot tell a grouping that multiplies a bond's strength from one that simply overwrites it. The single-level modes 1 and 2 also have no case where one row contains both bonds inside a group and bonds across a group border, with a factor above 1. The two-level case does not make sure that a coarse border occurs. Please make the strength checks prove multiplication from differing starting values, and cover inner and border bonds in these modes. The existing checks should remain as strict.

GroupPieces is documented as multiplying the strength of the bonds inside a group by groupFactor, and squaring that factor inside a fine group of mode 3. The tests are the place where this promise is held to account. When I read the strength checks with that sentence in mind, I find that they accept more behaviour than the sentence allows.

The cause is the starting value. Row creates each PieceBond and sets only a and b, so strength keeps its default of 1.0f from the record. The comment at the top of the tests even builds on this: it says that strengths start at 1 and that a final strength is therefore the product of the factors. That is convenient to read, but 1 is the one starting value for which multiplying by a factor and assigning the factor give the same number.

The test with one large radius shows the effect. It builds Row(6) in groupMode 1 with a groupFactor of 3 and expects 3.0f on every bond. A grouping that multiplies gives 1 * 3 = 3, and a grouping that sets bond.strength to groupFactor also gives 3. Both pass, although the second one would throw away whatever strength the bond had before grouping.

That earlier strength is meaningful. FractureSettings has bondAcross and bondInside beside the grouping settings, so strengths other than 1 are probably present when grouping runs on a real result. I infer this from the names and defaults and do not rely on it. The documented contract says multiply, and that is reason enough for the tests to distinguish the two operations.

I therefore let every bond in a row start with its own strength. StartStrength computes it from bond.a as 1.25f + 0.25f * bond.a, so the first bond starts at 1.25, the second at 1.5, and so on. Row stores that value in the bond, and a check calls the same function on the finished bond to get the expected start. This works because the checks rely on a and b still naming the same pieces after grouping, as they already do when they use them as indices.

The particular numbers matter a little. No start equals 1, so an assigned factor can never match the expected product. All starts differ, so a value written to the wrong bond stands out as well. Steps of a quarter are exactly representable in a float, and multiplying them by 2, 3 or 4 stays exact at these sizes. EXPECT_FLOAT_EQ therefore has no rounding to absorb.

With Row(6) and a factor of 3, the five bonds start at 1.25, 1.5, 1.75, 2.0 and 2.25. The expected results become 3.75, 4.5, 5.25, 6.0 and 6.75. A grouping that assigns the factor leaves 3.0 on each of them and now fails on all five, while it satisfies the present check on all five.

The alternative is to leave Row alone and write one extra test that changes the strengths by hand before calling GroupPieces. That would catch a plain overwrite in one mode only. Putting the start into Row sharpens every strength check that uses it, and it also makes the checks for unchanged strengths firmer. With a start of 1, a grouping that resets strengths to 1 looks the same as one that leaves them alone.

The second gap concerns borders on a single level. In the test with the large radius every piece ends up in group 0, so no bond crosses a border. The test with a factor below 1 uses a radius of 3, but there every bond is meant to keep its strength, so inner and border bonds are not told apart. I want a case where the factor is above 1 and both kinds of bond occur in the same row.

For that I add a test over modes 1 and 2 with Row(40), a radius of 8 and a factor of 3. Its check, ExpectFactorInsideGroupsOnly, compares the group ids that GroupPieces wrote into the two pieces of each bond. If they match, the bond must carry three times its start, and otherwise exactly its start. The bond between pieces 3 and 4 starts at 2.0, for example, so it must end at 6.0 inside a group and at 2.0 across a border.

I take the ids from the pieces instead of recomputing them with GroupIds. Recomputing would need the shuffle seed and the focus scaling that each mode uses, and the test would then repeat internals that the contract does not mention. The statement that matters here relates two outputs of the same call, so it can be checked directly. The check also requires ids of at least 0, because two ungrouped pieces with -1 would otherwise compare equal without forming a group.

A conditional check like this is worthless if one branch is never taken, so it also requires that both an inner bond and a border bond occur. The sizes should guarantee that. Even if the largest focus-scaled radius is 1.65 * 8 = 13.2, a group spans at most 26.4 units, while the row is 39 units long. A radius of 8 scaled down to 0.35 of its value is still 2.8, which should take in direct neighbours one unit apart.

The two-level test needs the same treatment. It handles a coarse border in its expectation, where the value stays 1.0f, but it only demands that the inner case and the case between fine groups occur. I add the third demand for a bond across a coarse border. A coarse radius of 5 should span at most 10 units, and Row(20) is 19 units long, so a border has to exist. The local value is better called factor there, since it now multiplies the start. A bond starting at 2.25 must end at 9.0, 4.5 or 2.25 in the three cases.

The checks for a factor of 0.5 and for a zero radius now expect StartStrength(bond) instead of 1.0f, which keeps their meaning that nothing changes. Two comments have to follow. The one at the top no longer may say that strengths start at 1, and the one about the 0.5 factor should speak of halving the start. GroupPieces itself needs no change for any of this, because the expectations come from its documented behaviour.

@@ -2,8 +2,9 @@
  * Builds small fracture results by hand, without cutting a mesh, and checks how grouping marks
  * their pieces and bonds. GroupPieces works in place: it writes a group id into the pieces and
  * multiplies the strength of bonds inside a group. GroupIds leaves its input alone and returns one
- * id per piece, so a test can compute the expected ids separately. Strengths start at 1, so a
- * final strength is the product of the factors applied.
+ * id per piece, so a test can compute the expected ids separately. Every bond starts with its
+ * own strength, never 1, so a final strength is that start times the factors applied, and a
+ * grouping that overwrites strengths instead of multiplying them does not pass.
  */
 #include "fracture/Grouping.h"
 
@@ -12,7 +13,14 @@
 namespace shc {
 namespace {
 
-// A row of pieces one unit apart, each bonded to the next.
+// The strength that Row gives a bond: 1.25 for the first one and 0.25 more for each one after it.
+// No two bonds of a row share a start and none starts at 1, so a factor that is assigned instead
+// of multiplied shows up. Quarters keep the products in these tests exact.
+float StartStrength(const PieceBond& bond) {
+  return 1.25f + 0.25f * static_cast<float>(bond.a);
+}
+
+// A row of pieces one unit apart, each bonded to the next with its StartStrength.
 FractureResult Row(int count) {
   FractureResult result;
   // Pieces sit at x = 0, 1, 2 and so on, so a group radius can be read directly as a number of
@@ -25,10 +33,48 @@
       PieceBond bond;
       bond.a = i - 1;
       bond.b = i;
+      bond.strength = StartStrength(bond);
       result.bonds.push_back(bond);
     }
   }
   return result;
+}
+
+// Checks a row grouped on one level: a bond whose two pieces share a group carries its start
+// times the factor, and any other bond still carries its start.
+void ExpectFactorInsideGroupsOnly(const FractureResult& result, float factor) {
+  bool sawInside = false;
+  bool sawBorder = false;
+  for (const PieceBond& bond : result.bonds) {
+    const std::int32_t groupA = result.pieces[static_cast<std::size_t>(bond.a)].group;
+    const std::int32_t groupB = result.pieces[static_cast<std::size_t>(bond.b)].group;
+    // Two ungrouped pieces (-1) would compare equal without being a group.
+    EXPECT_GE(groupA, 0);
+    EXPECT_GE(groupB, 0);
+    const bool inside = groupA == groupB;
+    const float expected = StartStrength(bond) * (inside ? factor : 1.0f);
+    EXPECT_FLOAT_EQ(bond.strength, expected) << "bond " << bond.a << "-" << bond.b;
+    sawInside = sawInside || inside;
+    sawBorder = sawBorder || !inside;
+  }
+  // A row with only one kind of bond would leave the other kind unchecked.
+  EXPECT_TRUE(sawInside);
+  EXPECT_TRUE(sawBorder);
+}
+
+TEST(Grouping, OneLevelModesScaleBondsInsideGroupsOnly) {
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Even a focus-scaled group reaches at most 1.65 * 8 = 13.2 from its centre, so no group can
+    // cover the whole row and a border always occurs.
+    FractureResult result = Row(40);
+    FractureSettings settings;
+    settings.groupMode = mode;
+    settings.groupRadius = 8.0f;
+    settings.groupFactor = 3.0f;
+    GroupPieces(result, settings);
+    ExpectFactorInsideGroupsOnly(result, 3.0f);
+  }
 }
 
 TEST(Grouping, OneRadiusLargerThanTheObjectMakesOneGroup) {
@@ -39,7 +85,9 @@
   settings.groupFactor = 3.0f;
   GroupPieces(result, settings);
   for (const Piece& piece : result.pieces) EXPECT_EQ(piece.group, 0);
-  for (const PieceBond& bond : result.bonds) EXPECT_FLOAT_EQ(bond.strength, 3.0f);
+  for (const PieceBond& bond : result.bonds) {
+    EXPECT_FLOAT_EQ(bond.strength, StartStrength(bond) * 3.0f);
+  }
 }
 
 TEST(Grouping, TwoLevelsMultiplyInsideFineGroupsTwice) {
@@ -58,20 +106,23 @@
       GroupIds(result, 2.0f, settings, settings.seed + 23, false);
   bool sawInner = false;
   bool sawBetween = false;
+  bool sawBorder = false;
   for (const PieceBond& bond : result.bonds) {
     const std::size_t a = static_cast<std::size_t>(bond.a);
     const std::size_t b = static_cast<std::size_t>(bond.b);
-    float expected = 1.0f;
-    // With a factor of 2, a bond inside both levels gets 2 * 2 = 4 and one inside the coarse group
-    // only gets 2. Across a coarse border it stays 1, even if the fine ids agree.
-    if (coarse[a] == coarse[b]) expected = fine[a] == fine[b] ? 4.0f : 2.0f;
-    EXPECT_FLOAT_EQ(bond.strength, expected);
-    sawInner = sawInner || expected == 4.0f;
-    sawBetween = sawBetween || expected == 2.0f;
+    float factor = 1.0f;
+    // With a groupFactor of 2, the start is multiplied by 2 * 2 = 4 inside both levels and by 2
+    // inside the coarse group only. Across a coarse border it is kept, even if the fine ids agree.
+    if (coarse[a] == coarse[b]) factor = fine[a] == fine[b] ? 4.0f : 2.0f;
+    EXPECT_FLOAT_EQ(bond.strength, StartStrength(bond) * factor);
+    sawInner = sawInner || factor == 4.0f;
+    sawBetween = sawBetween || factor == 2.0f;
+    sawBorder = sawBorder || factor == 1.0f;
     EXPECT_EQ(result.pieces[a].group == result.pieces[b].group,
               coarse[a] == coarse[b] && fine[a] == fine[b]);
   }
-  // Without these two checks the loop could pass on a row where one of the cases never occurs.
+  // Without these three checks the loop could pass on a row where one of the cases never occurs.
+  EXPECT_TRUE(sawBorder);
   EXPECT_TRUE(sawInner);
   EXPECT_TRUE(sawBetween);
 }
@@ -81,11 +132,11 @@
   FractureSettings settings;
   settings.groupMode = 1;
   settings.groupRadius = 3.0f;
-  // If this factor were applied, bonds inside a group would drop to 0.5.
+  // If this factor were applied, bonds inside a group would drop to half their start.
   settings.groupFactor = 0.5f;
   GroupPieces(result, settings);
   for (const Piece& piece : result.pieces) EXPECT_GE(piece.group, 0);
-  for (const PieceBond& bond : result.bonds) EXPECT_FLOAT_EQ(bond.strength, 1.0f);
+  for (const PieceBond& bond : result.bonds) EXPECT_FLOAT_EQ(bond.strength, StartStrength(bond));
 }
 
 // Pieces left ungrouped (radius 0) all have id -1; that is no group, so their bonds keep
@@ -99,7 +150,7 @@
     GroupPieces(result, settings);
     for (const Piece& piece : result.pieces) EXPECT_EQ(piece.group, -1) << "mode " << mode;
     for (const PieceBond& bond : result.bonds) {
-      EXPECT_FLOAT_EQ(bond.strength, 1.0f) << "mode " << mode;
+      EXPECT_FLOAT_EQ(bond.strength, StartStrength(bond)) << "mode " << mode;
     }
   }
 }
